The bindings from control identifiers to window commands do not protect against a repeated identifier. If someone binds the same control twice, for example by copying an entry and forgetting to change its identifier, the program still builds. One of the two commands is dropped without a word, and the control it was meant for does nothing. Binding one identifier twice in that list should stop the build with a clear message. Each entry should also read plainly as a control and its command. Every control bound today must keep sending the command it sends now.

MessageMap() returns a function-local static std::map from int to Command, filled from a braced list of thirty-five pairs. Press looks an identifier up with find, and HasCommand asks count. Both are fine as long as every identifier in the list is distinct, but nothing in these lines checks that.

The cause is the container. A std::map built from an initializer list holds one element per key, and a second pair with an equal key is discarded. No warning, exception or assertion comes with that. The list looks like a statement that every pair in it takes effect, yet the map only promises that for pairs whose keys differ.

The mistake is easy to make here, because the entries differ from one another in only two words. Suppose somebody copies the kCopy entry to write the one for kDvdCopy, changes the method to OnDvdCopy and leaves the identifier as id::kCopy. Under the present lines this compiles. In practice the map keeps the first pair, so Press(id::kCopy) still runs OnCopy, while Press(id::kDvdCopy) finds nothing and returns false. The dead control shows up only when someone happens to press it.

With the new lines the same slip fails to build. EachIdBoundOnce compares every pair of entries in kMessageMap, finds id::kCopy twice and returns false, and the static_assert stops the build with the text "a control identifier is bound to two commands". The author learns about it at the moment of the mistake, without having to run anything.

For that to work, the bindings have to be a constant expression, which std::map cannot be. A plain constexpr array of MessageEntry can. Its size is deduced from the initializer, so no separate count has to be kept in step with the entries. Because the array keeps every pair as written, a duplicate is still there to be found, whereas a finished map has already lost the evidence.

I considered keeping the map and comparing its size with the length of the list when it is first built. That would move the failure to run time, and it would need a decision about what a window with a bad map should do. It would also need the list stored separately from the map, so both structures would exist for one purpose. The array alone is simpler and reports the error earlier.

The lambdas are the other awkward part. Thirty-three of the thirty-five entries do nothing except call one CMainDlg method without arguments, and each of them spells out the parameter, the call and the braces again. A small function template, Send, takes the method as its template argument and has the signature Command needs, so an entry becomes an identifier followed by Send<&CMainDlg::OnCopy>. The two words that matter are then the only ones that vary.

Two entries are not of that form. ShowFileTypes is a free function that already takes a CMainDlg&, so it goes into the table by name. The kGetRights entry calls GetRights on the shell, not on the window, so it remains a lambda without captures, which converts to a function pointer in a constant expression. Storing pointers to members directly would have required a second kind of entry for these two, which is why Command keeps its present type.

The lookup becomes FindCommand, a linear search that returns the command or nullptr. Thirty-five integer comparisons per press are negligible next to anything a command does. Sorting the table for a binary search would add an ordering rule that the entries would have to respect, or a sort at compile time, for no gain that a person clicking could notice. HasCommand and Press both go through FindCommand, so they cannot disagree about what is bound in the table.

Results stay as they are for callers. For id::kEnumDisks, today find yields the pair, Press calls OnEnumDisks through the lambda and returns true; afterwards FindCommand returns Send<&CMainDlg::OnEnumDisks>, Press calls it and returns true as well. For 1024, which the window test expects to have no command, count gives 0 now and FindCommand gives nullptr then. Since the expression in HasCommand still ends with the same FindTypeOfBox test, the answer remains false.

Type check boxes stay outside the table. Press sends them to OnTypeCheckBox and returns before it looks at the bindings, so an entry carrying a type box's identifier would never be reached. The static_assert cannot catch that case, because scan::FindTypeOfBox is an ordinary function that cannot be called in a constant expression. I therefore state the rule in the comment above the table, where the person writing a new entry will read it.

The check makes the build depend on the thirty-five identifiers being distinct today. Those I know the values of are, and the few others, such as kRunStop and kGetRights, almost certainly are too, since two controls sharing a number would already have one dead command. If the assertion did fire at once, it would have uncovered a real fault. Compiling the file settles this, so it needs no separate investigation.

Order of initialization is not a concern. The map is a local static so that it is built on first use, while a constexpr array is constant-initialized and is ready before any code runs. With <map> no longer used by the bindings, the file needs <iterator> instead, for std::size. The opening comment speaks of a static map, which would no longer be accurate, so it should describe the constant table and what the compiler checks in it.

A test cannot pin down the duplicate check itself, because a violation does not compile; the static_assert is its own test. What is worth pinning down at run time is the dispatch. HasCommand should be true for a method entry such as id::kClear123 and for the two special entries, id::kFileTypes and id::kGetRights, and false for 1024. Pressing id::kGetRights with a shell that records the call would also confirm that the entry which bypasses Send still reaches the front end.

@@ -1,14 +1,15 @@
 /*
  * Holds the main window's start-up, its source, folder and stop commands, and the dispatch from a
  * control identifier to a command. Press toggles an automatic check box, then sends type boxes to
- * OnTypeCheckBox and every other bound identifier through a static map. The drive list's selected
+ * OnTypeCheckBox and every other bound identifier through the message map, a constant table in which
+ * the compiler checks that no identifier is bound twice. The drive list's selected
  * row fills the source fields that scans read. FindDriveRow and AttachDrive locate or add a drive
  * by name for SelectDriveRow.
  */
 #include "app/main_dlg.h"
 
 #include <cctype>
-#include <map>
+#include <iterator>
 
 #include "app/file_types_dialog.h"
 #include "base/numbers.h"
@@ -24,48 +25,73 @@
 
 using Command = void (*)(CMainDlg&);
 
-// The message map: which command each control sends.
-const std::map<int, Command>& MessageMap() {
-  // Built once on first use and shared by Press and HasCommand; type check boxes are not in it,
-  // since both find those through scan::FindTypeOfBox.
-  static const std::map<int, Command> map = {
-      {id::kDriveList, [](CMainDlg& d) { d.OnDriveListClick(); }},
-      {id::kStartRe, [](CMainDlg& d) { d.OnStartRecovery(); }},
-      {id::kSelectDir, [](CMainDlg& d) { d.OnSelectFolder(); }},
-      {id::kViewPhoto, [](CMainDlg& d) { d.OnViewPhotos(); }},
-      {id::kExit, [](CMainDlg& d) { d.OnCancel(); }},
-      {id::kPstRecovery, [](CMainDlg& d) { d.OnPstRecovery(); }},
-      {id::kOffice, [](CMainDlg& d) { d.OnOffice(); }},
-      {id::kDiskInfo1, [](CMainDlg& d) { d.OnDiskInfo1(); }},
-      {id::kGetLogicalDriveInfo, [](CMainDlg& d) { d.OnGetLogicalDriveInfo(); }},
-      {id::kSearchForSuspects, [](CMainDlg& d) { d.OnSearchForSuspects(); }},
-      {id::kVolumeTarget, [](CMainDlg& d) { d.OnVolumeTarget(); }},
-      {id::kCopy, [](CMainDlg& d) { d.OnCopy(); }},
-      {id::kDvdCopy, [](CMainDlg& d) { d.OnDvdCopy(); }},
-      {id::kRawRecovery, [](CMainDlg& d) { d.OnRawRecovery(); }},
-      {id::kConnect, [](CMainDlg& d) { d.OnConnect(); }},
-      {id::kEnumDisks, [](CMainDlg& d) { d.OnEnumDisks(); }},
-      {id::kMakeOffice, [](CMainDlg& d) { d.OnMakeOffice(); }},
-      {id::kDiskInfo, [](CMainDlg& d) { d.OnDiskInfo(); }},
-      {id::kMirror, [](CMainDlg& d) { d.OnMirror(); }},
-      {id::kCloneTarget, [](CMainDlg& d) { d.OnTarget(); }},
-      {id::kClone, [](CMainDlg& d) { d.OnClone(); }},
-      {id::kStopRun, [](CMainDlg& d) { d.OnStopRun(); }},
-      {id::k512SecJmp, [](CMainDlg& d) { d.On512SecJmp(); }},
-      {id::kErrBreakClone, [](CMainDlg& d) { d.OnErrBreakClone(); }},
-      {id::kOneSectorClone, [](CMainDlg& d) { d.OnOneSectorClone(); }},
-      {id::kErrPauseOneSec, [](CMainDlg& d) { d.OnErrPauseOneSec(); }},
-      {id::kAdd, [](CMainDlg& d) { d.OnAdd(); }},
-      {id::kIncStartSecNum, [](CMainDlg& d) { d.OnIncStartSecNum(); }},
-      {id::kSectorPlusOne, [](CMainDlg& d) { d.OnSectorPlusOne(); }},
-      {id::kClear123, [](CMainDlg& d) { d.OnClear123(); }},
-      {id::kCopyLayout, [](CMainDlg& d) { d.OnCopyLayout(); }},
-      {id::kDriveSignature, [](CMainDlg& d) { d.OnDriveSignature(); }},
-      {id::kFileTypes, [](CMainDlg& d) { ShowFileTypes(d); }},
-      {id::kRunStop, [](CMainDlg& d) { d.OnRunStop(); }},
-      {id::kGetRights, [](CMainDlg& d) { d.shell().GetRights(); }},
-  };
-  return map;
+struct MessageEntry {
+  int id;
+  Command command;
+};
+
+// The command that calls one method of the window.
+template <void (CMainDlg::*Method)()>
+void Send(CMainDlg& d) {
+  (d.*Method)();
+}
+
+// The message map: which command each control sends. Type check boxes do not belong in it: Press
+// and HasCommand find those through scan::FindTypeOfBox, and Press never looks them up here.
+constexpr MessageEntry kMessageMap[] = {
+    {id::kDriveList, Send<&CMainDlg::OnDriveListClick>},
+    {id::kStartRe, Send<&CMainDlg::OnStartRecovery>},
+    {id::kSelectDir, Send<&CMainDlg::OnSelectFolder>},
+    {id::kViewPhoto, Send<&CMainDlg::OnViewPhotos>},
+    {id::kExit, Send<&CMainDlg::OnCancel>},
+    {id::kPstRecovery, Send<&CMainDlg::OnPstRecovery>},
+    {id::kOffice, Send<&CMainDlg::OnOffice>},
+    {id::kDiskInfo1, Send<&CMainDlg::OnDiskInfo1>},
+    {id::kGetLogicalDriveInfo, Send<&CMainDlg::OnGetLogicalDriveInfo>},
+    {id::kSearchForSuspects, Send<&CMainDlg::OnSearchForSuspects>},
+    {id::kVolumeTarget, Send<&CMainDlg::OnVolumeTarget>},
+    {id::kCopy, Send<&CMainDlg::OnCopy>},
+    {id::kDvdCopy, Send<&CMainDlg::OnDvdCopy>},
+    {id::kRawRecovery, Send<&CMainDlg::OnRawRecovery>},
+    {id::kConnect, Send<&CMainDlg::OnConnect>},
+    {id::kEnumDisks, Send<&CMainDlg::OnEnumDisks>},
+    {id::kMakeOffice, Send<&CMainDlg::OnMakeOffice>},
+    {id::kDiskInfo, Send<&CMainDlg::OnDiskInfo>},
+    {id::kMirror, Send<&CMainDlg::OnMirror>},
+    {id::kCloneTarget, Send<&CMainDlg::OnTarget>},
+    {id::kClone, Send<&CMainDlg::OnClone>},
+    {id::kStopRun, Send<&CMainDlg::OnStopRun>},
+    {id::k512SecJmp, Send<&CMainDlg::On512SecJmp>},
+    {id::kErrBreakClone, Send<&CMainDlg::OnErrBreakClone>},
+    {id::kOneSectorClone, Send<&CMainDlg::OnOneSectorClone>},
+    {id::kErrPauseOneSec, Send<&CMainDlg::OnErrPauseOneSec>},
+    {id::kAdd, Send<&CMainDlg::OnAdd>},
+    {id::kIncStartSecNum, Send<&CMainDlg::OnIncStartSecNum>},
+    {id::kSectorPlusOne, Send<&CMainDlg::OnSectorPlusOne>},
+    {id::kClear123, Send<&CMainDlg::OnClear123>},
+    {id::kCopyLayout, Send<&CMainDlg::OnCopyLayout>},
+    {id::kDriveSignature, Send<&CMainDlg::OnDriveSignature>},
+    {id::kFileTypes, ShowFileTypes},
+    {id::kRunStop, Send<&CMainDlg::OnRunStop>},
+    {id::kGetRights, [](CMainDlg& d) { d.shell().GetRights(); }},
+};
+
+constexpr bool EachIdBoundOnce() {
+  for (size_t i = 0; i < std::size(kMessageMap); ++i) {
+    for (size_t j = i + 1; j < std::size(kMessageMap); ++j) {
+      if (kMessageMap[i].id == kMessageMap[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachIdBoundOnce(), "a control identifier is bound to two commands");
+
+// The command bound to control `id` in the message map; null for none.
+Command FindCommand(int id) {
+  for (const MessageEntry& entry : kMessageMap) {
+    if (entry.id == id) return entry.command;
+  }
+  return nullptr;
 }
 
 // Cell positions in a drive-list row: column 0 holds the device name, column 2 the friendly name,
@@ -112,7 +138,7 @@
 
 // Every type check box sends the type-box command with its identifier.
 bool CMainDlg::HasCommand(int id) {
-  return MessageMap().count(id) != 0 || scan::FindTypeOfBox(id) >= 0;
+  return FindCommand(id) != nullptr || scan::FindTypeOfBox(id) >= 0;
 }
 
 bool CMainDlg::Press(int id) {
@@ -125,9 +151,9 @@
     OnTypeCheckBox(id);
     return true;
   }
-  auto it = MessageMap().find(id);
-  if (it == MessageMap().end()) return false;
-  it->second(*this);
+  const Command command = FindCommand(id);
+  if (command == nullptr) return false;
+  command(*this);
   return true;
 }
 
